The server benchmarks report misleading results, or take the whole run down, when a measured request fails. A lost diff answer crashes the process, a refused in-process diff is timed as if it had worked, and a refused batch upload aborts every remaining benchmark. The 200 MB upload also prints a peak memory growth figure when the peak could not be reset or read.

A benchmark whose measured request fails, or whose history listing is empty, should be reported as failed with the reason, and the others should still run. The memory growth figure should appear only when it was really measured. Failures during preparation may still end the program.

These benchmarks exist to produce figures that people compare, so a figure must come from work that was actually done. The timed loops do not guarantee that. Some detect a failure and carry on, some do not look at all, and those that go through PostJson end the whole process. I want one rule for all of them: a measured request that fails marks its own benchmark as failed, with the reason, and stops it there.

The clearest fault is in the HTTP branch of BM_FullDiff20k. When the answer is missing or its status is not 200, the loop calls state.SkipWithError("diff failed") and then evaluates res->body.size(). SkipWithError records the error but does not leave the loop body, because it is an ordinary function call. If the connection was lost, res holds no response, so the next statement dereferences a null pointer. The process dies before the recorded error can be printed.

The in-process branch has the opposite problem, since it checks nothing. It dereferences *req without asking whether DecodeJsonText succeeded, and it never reads reply.status. DiffService answers 409 while another sync holds the project's lock. Such a reply probably comes back much faster than a diff of 20,000 entries, and today it would be timed and shown as an excellent result.

BM_UploadBatchSmallDocs and BM_Receive200MB call PostJson inside their loops. PostJson prints the failure and calls std::abort, which is reasonable for the requests that create a project, because nothing can be measured without one. In a timed loop it is too harsh, since one refused batch also throws away every benchmark that has not run yet. PostJson also uses Json::parse, which throws on a body that is not JSON, and nothing here catches that exception.

The fix therefore needs a request helper that hands the failure back. PostTimed returns a Result<Json>, and PostJson becomes a thin layer over it that still prints and aborts. For a failed request the printed text stays as it is, the path followed by "failed:" and either the body or "no answer". A body that does not parse now gets the same prefix with the parser's message, in place of an uncaught exception. I considered making PostJson itself return a Result, but then each preparation call would need its own check for no gain.

The status check moves into two small functions, CheckAnswer for an httplib::Result and CheckReply for a Reply, and both return an Error. The skip messages keep their present beginnings, "diff failed", "upload failed" and "history failed", and gain the reason after a colon. Fail passes that message to SkipWithError as a C string, which suits versions of the benchmark library that take a const char* as well as those that take a std::string.

Each caller returns directly after Fail. A break would also leave the loop, but the code after it only sets counters, and those mean nothing for a failed run. Leaving is necessary either way, because a range-for over the state fixes its iteration count at the start and would otherwise keep sending requests after the error.

Take a lost connection during the HTTP diff. Under the present lines res is empty, "diff failed" is recorded, and res->body then reads through a null pointer. Under the new lines CheckAnswer returns "diff failed: no answer", Fail records it and the function returns, so the next benchmark can start. For an in-process reply with status 409, the present loop times it and goes on, while the new one reports "diff failed:" followed by the reply's JSON body.

The memory figure in BM_Receive200MB needs separate care, because there the measurement itself can fail while the upload succeeds. The loop writes "5" to /proc/self/clear_refs through a temporary stream and never asks whether the write worked. PeakResidentBytes is documented as the most the process has held since it started. Without the reset, the difference can therefore include memory that earlier benchmarks used. If 300 MB are resident before the upload and an earlier benchmark peaked at 900 MB, the counter says 600 even when the upload adds nothing.

The other case is quieter. ResidentBytes and PeakResidentBytes return -1 when the system does not tell, and the code divides each by 1024 in integer arithmetic, which turns -1 into 0. If both are unknown, growth_mb becomes 0, exactly the result one hopes for from an upload streamed to disk. The new lines keep both values in bytes, test that neither is negative, and divide only the difference. Where the readings are valid, the result differs from today's by less than 1 KiB of rounding.

I do not want to fail the benchmark when only the memory reading is unavailable, since the upload time is still valid on a system without clear_refs. So growth_mb becomes a std::optional<double>, and the peak_rss_growth_MB counter is left out when there is no value. Anyone who reads that counter will notice its absence on such systems, which is more honest than a zero. The stream needs an explicit std::flush before its state is checked, because otherwise the single character sits in the buffer and the write happens only when the stream is destroyed.

The same loop has one more way to crash. It reads pre["uploadUrl"].get<std::string>(), and on an answer without that member this inserts a null and then throws. The new code reads the member with an empty default and fails the benchmark when the address is empty. That message names the endpoint and the field only. The failed PUT is reported simply as "upload", because the address is signed and has no place in benchmark output.

BM_History100kVersions checks the status but, after SkipWithError, still reads the list from the error body and continues. It also has a gap that a status check cannot close. The history service answers an unknown path with an empty list and not with an error, so a mistake in the query path would time an empty lookup with status 200. Both variants are meant to list something, so an empty list now fails the benchmark. I test only for emptiness, because the exact counts belong to the service's own tests.

No unit test covers this file, so verification means running it. A healthy run should show the same counters as before, including the memory growth on Linux. To check the failure paths, I would stop the server inside a loop and expect that benchmark to report "no answer" while the following ones still start, and query a path that does not exist and expect "history listed nothing". The checks inside the timed loops cost a few comparisons each, which is negligible beside a request measured in milliseconds.

@@ -6,7 +6,9 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/crypto.h"
 #include "server/diff_service.h"
@@ -40,13 +42,43 @@
   return cli;
 }
 
+// Ok for an answer with status 200; otherwise an error naming the request (`what`) and what
+// came back instead.
+Error CheckAnswer(const httplib::Result& res, std::string_view what) {
+  if (!res) return Errorf("{} failed: no answer", what);
+  if (res->status != 200) return Errorf("{} failed: {}", what, res->body);
+  return {};
+}
+
+// The same for an answer given in the process, without the transport.
+Error CheckReply(const Reply& reply, std::string_view what) {
+  if (reply.status != 200) return Errorf("{} failed: {}", what, Marshal(reply.body));
+  return {};
+}
+
+// Reports the benchmark as failed, without figures. The caller returns right after it: a loop
+// over the state would otherwise run its remaining iterations.
+void Fail(benchmark::State& state, const Error& err) { state.SkipWithError(err.message().c_str()); }
+
+// Posts a request that is being measured: a failure is the caller's to report, so that it ends
+// one benchmark and not the whole run.
+Result<Json> PostTimed(httplib::Client& cli, const char* path, const Json& body) {
+  auto res = cli.Post(path, Key(), Marshal(body), "application/json");
+  VQ_TRY(CheckAnswer(res, path));
+  auto answer = ParseJson(res->body);
+  if (!answer.ok()) return Error::Wrap(answer.error(), fmt::format("{} failed", path));
+  return answer;
+}
+
+// Posts a request that prepares a benchmark: nothing can be measured without it, so a failure
+// ends the program.
 Json PostJson(httplib::Client& cli, const char* path, const Json& body) {
-  auto res = cli.Post(path, Key(), Marshal(body), "application/json");
-  if (!res || res->status != 200) {
-    std::fprintf(stderr, "%s failed: %s\n", path, res ? res->body.c_str() : "no answer");
+  auto answer = PostTimed(cli, path, body);
+  if (!answer.ok()) {
+    std::fprintf(stderr, "%s\n", answer.error().message().c_str());
     std::abort();
   }
-  return Json::parse(res->body);
+  return std::move(answer).value();
 }
 
 void BM_FullDiff20k(benchmark::State& state) {
@@ -84,14 +116,16 @@
     MustSucceed(account.error(), "authenticate");
     for (auto _ : state) {
       auto req = DecodeJsonText<DiffQuery>(body);
+      if (!req.ok()) return Fail(state, req.error());
       Reply reply = Server().service().diffs().Diff(**account, "", *req);
+      if (Error err = CheckReply(reply, "diff"); !err.ok()) return Fail(state, err);
       benchmark::DoNotOptimize(reply.text.size());
     }
     return;
   }
   for (auto _ : state) {
     auto res = cli.Post("/api/sync/diff", Key(), body, "application/json");
-    if (!res || res->status != 200) state.SkipWithError("diff failed");
+    if (Error err = CheckAnswer(res, "diff"); !err.ok()) return Fail(state, err);
     benchmark::DoNotOptimize(res->body.size());
   }
   state.counters["entries"] = kEntries;
@@ -115,7 +149,9 @@
       items.push_back(
           {{"path", fmt::format("npcs/npc-{}.md", next)}, {"hash", platform::Sha256Hex(content)}, {"content", content}});
     }
-    PostJson(cli, "/api/sync/upload-batch", {{"projectId", project_id}, {"files", items}, {"deviceId", "bench"}});
+    auto stored = PostTimed(cli, "/api/sync/upload-batch",
+                            {{"projectId", project_id}, {"files", items}, {"deviceId", "bench"}});
+    if (!stored.ok()) return Fail(state, stored.error());
   }
   state.counters["files_per_second"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
@@ -131,29 +167,40 @@
   platform::Sha256 sha;
   for (size_t i = 0; i < kSize / chunk.size(); ++i) sha.Update(chunk);
   std::string hash = sha.FinishHex();
-  double growth_mb = 0;
-  for (auto _ : state) {
-    Json pre = PostJson(cli, "/api/sync/presign-upload",
-                        {{"projectId", project_id}, {"path", "maps/world.png"}, {"hash", hash}, {"sizeBytes", kSize}});
+  std::optional<double> growth_mb;  // nothing where the system does not let it be measured
+  for (auto _ : state) {
+    auto pre = PostTimed(cli, "/api/sync/presign-upload",
+                         {{"projectId", project_id}, {"path", "maps/world.png"}, {"hash", hash}, {"sizeBytes", kSize}});
+    if (!pre.ok()) return Fail(state, pre.error());
+    std::string upload_url = pre->value("uploadUrl", "");
+    if (upload_url.empty()) return Fail(state, Error::New("/api/sync/presign-upload gave no uploadUrl"));
     // Reset the peak so it measures this upload only (client and server share the process; the
-    // client streams its body from one 1 MiB chunk).
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    int64_t before = platform::ResidentBytes() / 1024;
+    // client streams its body from one 1 MiB chunk). Without the reset the peak may be an
+    // earlier benchmark's, so the growth is then left out. The flush makes the write happen now.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    const bool peak_reset = clear_refs.good();
+    int64_t before = platform::ResidentBytes();
     auto res = cli.Put(
-        pre["uploadUrl"].get<std::string>().c_str(), kSize,
+        upload_url.c_str(), kSize,
         [&](size_t offset, size_t length, httplib::DataSink& sink) {
           (void)offset;
           sink.write(chunk.data(), std::min(length, chunk.size()));
           return true;
         },
         "application/octet-stream");
-    if (!res || res->status != 200) state.SkipWithError("upload failed");
-    int64_t peak = platform::PeakResidentBytes() / 1024;
-    growth_mb = static_cast<double>(peak - before) / 1024.0;
-    PostJson(cli, "/api/sync/finalize-upload", {{"projectId", project_id}, {"path", "maps/world.png"}, {"uploadId", pre["uploadId"]}});
+    if (Error err = CheckAnswer(res, "upload"); !err.ok()) return Fail(state, err);
+    int64_t peak = platform::PeakResidentBytes();
+    // Either figure is -1 when the system does not tell.
+    if (peak_reset && before >= 0 && peak >= 0) {
+      growth_mb = static_cast<double>(peak - before) / (1024.0 * 1024.0);
+    }
+    auto finalized = PostTimed(cli, "/api/sync/finalize-upload",
+                               {{"projectId", project_id}, {"path", "maps/world.png"}, {"uploadId", (*pre)["uploadId"]}});
+    if (!finalized.ok()) return Fail(state, finalized.error());
   }
   state.counters["upload_MB"] = static_cast<double>(kSize >> 20);
-  state.counters["peak_rss_growth_MB"] = growth_mb;
+  if (growth_mb) state.counters["peak_rss_growth_MB"] = *growth_mb;
 }
 BENCHMARK(BM_Receive200MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -198,8 +245,10 @@
   size_t entries = 0;
   for (auto _ : state) {
     Reply reply = Server().service().history().History(**account, query);
-    if (reply.status != 200) state.SkipWithError("history failed");
+    if (Error err = CheckReply(reply, "history"); !err.ok()) return Fail(state, err);
     entries = reply.body.value(state.range(0) == 0 ? "versions" : "files", Json::array()).size();
+    // An unknown path is answered with an empty list, not an error: that would time no work.
+    if (entries == 0) return Fail(state, Error::New("history listed nothing"));
   }
   state.counters["versions"] = kFiles * kVersions;
   state.counters["listed"] = static_cast<double>(entries);
